The tests for CompararAlmadrel and AdoptarAlmadrel leave three documented promises unchecked. An empty reference field must count as 0 in the comparison, the personal set must not influence the comparison, and an adoption that fails on the new reference set must return false and leave the calculation exactly as it was. If any of these broke, a user could be told of differences that do not exist, or be left with a half-replaced reference set. Please cover these three cases in the test suite, using the existing reference data and without relaxing any current check.

The header for these functions promises more than the tests pin down. CompararAlmadrel is declared to compare the stored reference fields, with an empty field equal to 0. AdoptarAlmadrel is declared to return false, with `calculo` unchanged, when a rule fails on the new set. The adoption test near the end only follows the successful path: it derives the fields of `reabierto` again and checks that they match. A failed adoption needs a test of its own, and so do the empty field and the personal set.

The empty case matters because Valor has two notions of equality. Its operator== compares kind and content, so `Valor()` and `Valor(0.0)` are different, whereas MismoValor treats them as the same. If someone replaced the tolerant comparison with the plain operator, an edition whose price is empty would be reported as differing from one whose price is 0. The header says these are the same, so the expected list of differences is empty. I check both argument orders, because a special case written for one side only would otherwise pass.

That check alone would also accept a comparison that skips empty fields altogether. I therefore compare the edition with the empty price against the untouched reference file as well. There the result must be exactly one difference, for F1(1), with 0 as the arithmetic value on the calculation's side and the file's own figure on the other. I read `enCalculo` through `Num()`, since what matters here is that the field counts as zero, not which kind of Valor carries it.

For the personal set, I start from two equal calculations, then raise the personal F1(1) of one by 1 and give it a personal date of 1 January 2002. Adding 1 to the loaded number guarantees a different value without my assuming what the file holds. The comparison must still list no differences, and `fechaCalculo` must still equal the reference date. An implementation that read `ValoresS` or `FechaS()` by mistake would fail here.

The failure case needs a reference set on which a rule really fails. An infinite price is the most direct choice: F1(2) is the price in euros, which the existing check obtains with PesetasAEuros, and dividing infinity by the euro rate still gives infinity. RecalcularCampo is documented to return false for a value that is not finite. Before adopting, the test asserts that DerivarCampos rejects this set, so that a change in the rules shows up as a broken precondition and not as a puzzling adoption failure.

The whole Calculo is compared before and after the rejected adoption, not just a few fields. RecalcularCampo may leave a set partly updated when it fails, so an adoption that worked directly on the caller's object could leave new stored figures beside old derived ones. I also put 1234 in R(1) of the reference set beforehand, so that a result cleared too early is noticed. With the infinite price the call must return false and leave that 1234 and everything else in place. Adopting the 2002 edition afterwards must succeed and set the reference date to 30 June 2002.

I considered adding more .alm files to the test data, but each would be a full copy of the reference file with a single altered field, and an infinite price may not even be readable from a file. Changing one field in memory is smaller and shows the altered value inside the test. Since three of the altered editions differ from the file in the same way, a small helper loads the reference file and sets one field of `ValoresO`, and a named constant identifies F1(1).

The only new include is `<limits>`, for the infinity. The existing tests keep their checks, and no production code has to change, because the new expectations follow from the documented contracts. The one assumption that rests on the sheet rules is that an infinite price is rejected during derivation, and the precondition checks exactly that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace quilmer {
@@ -25,6 +26,15 @@
 Calculo Abierto(const std::string& ruta) {
     Calculo calculo = Cargar(ruta);
     EXPECT_TRUE(DerivarCampos(calculo));
+    return calculo;
+}
+
+constexpr CampoId kPrecio{Hoja::F1, 1};
+
+// The reference file as read, with one field of its reference set given another value.
+Calculo ArticuladoCon(CampoId campo, const Valor& valor) {
+    Calculo calculo = Cargar(kArticulado);
+    calculo.ValoresO(campo) = valor;
     return calculo;
 }
 
@@ -52,6 +62,30 @@
     EXPECT_EQ(comparacion.diferencias.front().enActual.Txt(), "Vehículo Articulado de Carga General");
 }
 
+TEST(EdicionAlmadrelTest, CampoVacioEquivaleACero) {
+    const Calculo vacio = ArticuladoCon(kPrecio, Valor());
+    const Calculo cero = ArticuladoCon(kPrecio, 0.0);
+    EXPECT_TRUE(CompararAlmadrel(vacio, cero).diferencias.empty());
+    EXPECT_TRUE(CompararAlmadrel(cero, vacio).diferencias.empty());
+    // Against a figure, the empty field is a difference like any other.
+    const Calculo articulado = Cargar(kArticulado);
+    const ComparacionAlmadrel comparacion = CompararAlmadrel(vacio, articulado);
+    ASSERT_EQ(comparacion.diferencias.size(), 1U);
+    EXPECT_EQ(comparacion.diferencias.front().campo, kPrecio);
+    EXPECT_EQ(comparacion.diferencias.front().enCalculo.Num(), 0.0);
+    EXPECT_EQ(comparacion.diferencias.front().enActual, articulado.ValoresO(kPrecio));
+}
+
+TEST(EdicionAlmadrelTest, ElJuegoPersonalNoSeCompara) {
+    const Calculo articulado = Cargar(kArticulado);
+    Calculo calculo = articulado;
+    calculo.ValoresS(kPrecio) = articulado.ValoresS(kPrecio).Num() + 1.0;
+    calculo.FechaS() = Fecha{2002, 1, 1};
+    const ComparacionAlmadrel comparacion = CompararAlmadrel(calculo, articulado);
+    EXPECT_EQ(comparacion.fechaCalculo, articulado.FechaO());
+    EXPECT_TRUE(comparacion.diferencias.empty());
+}
+
 TEST(EdicionAlmadrelTest, AdoptarSustituyeElJuegoDeReferenciaYNadaMas) {
     Calculo calculo = Abierto(kDatos + "/ejemplo.qlm");
     const JuegoValores personal = calculo.ValoresS;
@@ -67,5 +101,20 @@
     EXPECT_EQ(calculo.ValoresO.F1(2).Num(), PesetasAEuros(17200000, DecimalesCampo({Hoja::F1, 2})));
 }
 
+TEST(EdicionAlmadrelTest, AdopcionFallidaDejaElCalculoIntacto) {
+    // A price that is not finite makes the rules fail.
+    const Calculo averiado = ArticuladoCon(kPrecio, std::numeric_limits<double>::infinity());
+    Calculo derivado = averiado;
+    ASSERT_FALSE(DerivarCampos(derivado));
+    Calculo calculo = Abierto(kDatos + "/ejemplo.qlm");
+    calculo.ValoresO.R(1) = 1234.0;
+    const Calculo antes = calculo;
+    EXPECT_FALSE(AdoptarAlmadrel(calculo, averiado));
+    EXPECT_EQ(calculo, antes);
+    // A sound edition can still be adopted afterwards.
+    ASSERT_TRUE(AdoptarAlmadrel(calculo, Cargar(kNuevo)));
+    EXPECT_EQ(calculo.FechaO(), (Fecha{2002, 6, 30}));
+}
+
 } // namespace
 } // namespace quilmer
